No test states which path and kind extract() passes to an allow rule that a caller writes itself. Add coverage showing that the rule gets reduced paths and the right kind for a file, a folder and a symbolic link, since rules compare those strings.

An allow rule is an ordinary function taking a path and an EntryKind, and ArchiveExtractor promises to call it with a relative path that has no "./" and no empty components. The AllowsThePrefixesTheirContentsAndTheFoldersAboveThem test builds its rule with allowPrefixes and needs no archive for that, so it covers how a rule answers and not what extract() asks it. A caller's own rule that compares strings depends on the second half of that contract: if it received "./docs//readme", a comparison with "docs/readme" would reject a legitimate file.

The direct way to pin this down is a rule that records its arguments and allows everything, run over a small archive with awkward spellings. Going through allowPrefixes instead would show only a yes or a no, and a mismatch would appear as a refusal without saying which path the rule was given. I keep the records in a std::map from path to Kind, which needs the <map> header. The map makes the test independent of call order and of repeated calls with the same path, neither of which the contract mentions, while any additional or misspelled path still fails the comparison.

Three entries are enough. The folder "./docs/" should reach the rule as "docs" with Kind::Folder, which covers both the leading "./" and the trailing slash. The file "./docs//readme" should arrive as "docs/readme" with Kind::File, which covers the empty component. The link "docs/link" is already in reduced form and should arrive as Kind::SymbolicLink. I leave out an entry for the top folder itself, because the contract does not say what path a rule would get for it.

The test also reads "docs/readme" and "docs/link" after unpacking and expects "text" from both. That ties the path the rule approved to the place where the file lands, and shows that the link resolves beside it. The extractor itself does not have to change, since the test only states behaviour it already promises.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,6 +358,25 @@
     EXPECT_EQ(read("bin/orvo3d"), "#!program 2.0\n");
 }
 
+// A caller's own rule compares plain strings, so it has to get the reduced path and not the archive's spelling.
+TEST_F(ArchiveExtractorTest, HandsTheAllowRuleReducedPathsAndKinds) {
+    TestArchive archive(TestArchive::Format::TarGzip);
+    archive.folder("./docs/").file("./docs//readme", "text").symlink("docs/link", "readme");
+    ASSERT_TRUE(archive.write(archivePath()).ok());
+    std::map<std::string, Kind> asked;
+    const ArchiveExtractor extractor(limits_, [&](const std::string& path, Kind kind) {
+        asked.emplace(path, kind);
+        return true;
+    });
+    const fnd::Status unpacked = extractor.extract(archivePath(), destination());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().localizedDescription();
+    const std::map<std::string, Kind> expected = {
+        {"docs", Kind::Folder}, {"docs/readme", Kind::File}, {"docs/link", Kind::SymbolicLink}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(read("docs/readme"), "text");
+    EXPECT_EQ(read("docs/link"), "text") << "through the link";
+}
+
 TEST(ArchiveExtractorAllowRule, AllowsThePrefixesTheirContentsAndTheFoldersAboveThem) {
     // The second prefix ends in a slash on purpose: its rows expect the same treatment as for a
     // prefix without one.
